A number or integer typed or pasted with the typographic minus sign (U+2212, UTF-8), as typeset tables print it, is refused today, and readers that fall back to 0 silently lose the value. Accept it as a leading minus, so that such negative deviations read correctly.

Both readNumber and parseInteger look for a sign by comparing a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches. In readNumber the byte E2 then fails the test for a digit or a point, and the result is NotANumber. In parseInteger, std::from_chars finds no digit and the function returns false. The header promises that numberOrZero turns an unreadable text into 0, so a deviation of −0.05 copied from a typeset table becomes 0 there without any message.

The two functions carry the same sign handling, so I want one helper that takes the sign off the front of a string_view and reports whether it is a minus. Replacing U+2212 with "-" throughout the buffer, as readNumber does for the comma, would also accept the character inside an exponent and would not help parseInteger, which has no buffer. Limiting the change to the leading sign keeps it small. The helper takes one sign only, so "−-5" is still refused: readNumber wants a digit or a point next, and parseInteger checks for a second sign.

The length rule in readNumber needs care. A text of more than 400 bytes is OutOfRange if it consists of number characters, and the bytes of U+2212 are not among them. I therefore measure the length with the sign included, take the sign off, and then check the characters of the remainder. An overlong text with "+" or "-" gets the same answer as before, because both characters are in the accepted set, and one with U+2212 now becomes OutOfRange instead of NotANumber. The typographic sign does count as three towards the limit. A lone sign leaves an empty remainder, which both functions still refuse.

With the present lines, readNumber on "−0,05" gives NotANumber and parseInteger on "−12" gives false; afterwards they give -0.05 and -12. Tests should pin down these two, the lone sign, a doubled sign, and an overlong run of digits after U+2212. Callers notice that such texts now count as numbers. The measured-data reader compares the result with NotANumber, so it probably treats such a field as a value from then on, which is what is wanted.

@@ -27,6 +27,16 @@
 
 void applyComma(std::string& text, bool decimalComma) {
     if (decimalComma) std::replace(text.begin(), text.end(), '.', ',');
+}
+
+// Takes one leading sign off `text` and tells whether it is a minus. U+2212 in
+// UTF-8, the minus sign of typeset tables, counts as "-".
+bool takeSign(std::string_view& text) {
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+    const bool typeset = text.substr(0, typesetMinus.size()) == typesetMinus;
+    const bool negative = typeset || text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+") text.remove_prefix(typeset ? typesetMinus.size() : 1);
+    return negative;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -128,7 +138,9 @@
 NumberReading readNumber(std::string_view text, long double& out) {
     text = trimBlanks(text);
     if (text.empty()) return NumberReading::NotANumber;
-    if (text.size() > 400) {
+    const bool tooLong = text.size() > 400;
+    const bool negative = takeSign(text);
+    if (tooLong) {
         const bool numeric = text.find_first_not_of("0123456789+-.,eE") == std::string_view::npos;
         return numeric ? NumberReading::OutOfRange : NumberReading::NotANumber;
     }
@@ -136,11 +148,6 @@
     std::replace(buffer.begin(), buffer.end(), ',', '.');
     const char* first = buffer.data();
     const char* last = first + buffer.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
     // Only digits and a point start a number: from_chars would also take "inf" and "nan".
     if (first == last || !((*first >= '0' && *first <= '9') || *first == '.')) return NumberReading::NotANumber;
     long double value = 0;
@@ -162,11 +169,7 @@
 bool parseInteger(std::string_view text, long long& out) {
     text = trimBlanks(text);
     if (text.empty()) return false;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty() || text.front() == '-' || text.front() == '+') return false;
     unsigned long long magnitude = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
